Questions that other threads put to a running dialog need a dependable handover. Today there is room for one question at a time. Further askers retry on a timer, so the order in which they are served is luck. A question posted just as the dialog closes may never be answered, and its thread then waits forever. Waiting questions should be answered in the order they were asked, without polling by the askers or by a closed dialog that waits for its worker. A question that comes too late for the dialog should get a message box of its own.

Show has two roles. On the dialog's thread it hides the view and puts up the box. On any other thread it hands the question to the dialog's thread through the single Question record inside Dialog. That record's state field runs from 0 (free) over 1 (taken) and 2 (posted) to 3 (answered), and both sides find out about each step by looking again, an asker after a PlatSleep and the dialog's thread once in each pass of its loop.

The first weakness is the single slot. An asker claims it with a compare-exchange from 0 to 1, and if that fails it sleeps 5 ms and tries again. Nothing records who came first. Suppose thread A holds the slot, B starts to ask, and C starts 2 ms later. When A stores 0, the slot goes to whichever of B and C happens to wake next, so C can be served before B.

The second weakness is more serious, because it can leave a thread stuck. After the main loop, the present code answers questions only while finished is still 0. Say the worker has started a helper thread and returned, so finished is 1, and the helper stores 2 in state just after the last Pump has looked. The loop's condition is false at once, AnswerQuestion is not called again, and g_dialog becomes null. The helper keeps testing for state 3, which nobody will store any more.

The worker itself cannot run into this, since it is not finished while it is asking. The dialog makes no such promise to other threads, though, and Show accepts a call from any of them. I know that the overwrite check in the path routines asks through the dialog when it is told to, so a question can come from whatever thread happens to be handling files.

A longer retry or a timeout in the asker would not help. A timeout would have to invent an answer, and for a question about overwriting a file an invented answer is worse than a late one. An array of slots would only move the limit and would still need a rule for order. What is really missing is one place where "is there a dialog to answer me" and "my question is waiting" are decided together.

So I use a mutex, two condition variables and a linked queue. pthread.h is already included for pthread_self, so this brings in no new dependency. Each asker keeps its Question on its own stack, which is safe because AskDialogThread does not return until answered is set. The queue therefore has no capacity and needs no allocation. Dialog holds only the two ends, first and last, and the memset that clears a new Dialog leaves both null.

The mutex and the condition variables are file-level objects, not members of Dialog. An asker has to take the lock before it knows whether a dialog exists, so the lock must outlive any single one. Under it, AskDialogThread reads g_dialog and either appends its question or returns false. On false, Show opens a plain box with an empty caption and StatusBoxFlags, which is what it does today when g_dialog is null.

The closing side must use the same lock. FinishQuestions sleeps on g_posted until a question is queued or finished is set. If the queue is empty at that point, the worker has returned, and g_dialog is cleared before the lock is released. In the helper example, the question is either queued before that moment and answered by the dialog, or it finds g_dialog null and gets its own box. No gap is left between the two outcomes.

The lock must not be held while a box is up, because that would block every other asker and could deadlock a box hook that asks something itself. TakeQuestion therefore unlinks the front question under the lock and releases it, Show runs unlocked, and AnswerQuestion locks again to store the answer and wake the askers. I use a broadcast on g_answered because several askers share that condition variable, and each checks its own answered flag. On g_posted a single signal is enough, since only the dialog's thread waits there.

I considered letting one pass of the main loop empty the whole queue, but decided against it. A worker that asks again as soon as it is answered could then keep the dialog from reading its window events. One question per pass stays the rule, and the loop skips its 20 ms MsgPortWait while another question is queued. With B and C waiting behind A, the follow-up passes start immediately, where today each handover also costs an asker's sleep. A question that arrives while the loop is already inside MsgPortWait can still wait up to those 20 ms, because a condition variable does not wake a wait on the port.

RunWorker needs care too. The worker's function has to run without the lock, since it may ask questions, so its return value goes into a local first. Then result and finished are stored under the lock and g_posted is signalled. Otherwise a dialog that was closed early could check finished, miss the signal and sleep on. I keep finished an atomic store because the main loop reads it without taking the lock. If no thread could be created, RunWorker runs on the dialog's own thread, and its questions go straight to the box.

OnDialogThread dereferences g_dialog, so it now takes the lock as well, and KORDialogSetTimer does the same because any thread may call it. After OnDialogThread returns true, Show can read g_dialog without the lock, since only the dialog's own thread sets or clears it. One order changes slightly: g_dialog becomes null before PlatThreadJoin instead of after it. By then the worker's function has returned, so it can no longer ask anything.

For the worker's ordinary question nothing visible should change: the same text and flags reach PlatMessageBox with the view's caption, and the same value comes back. The cost is a little locking around each pass of the loop, which is negligible beside a wait of 20 ms.

Tests should pin down the two new guarantees through the message box hook. In one, the hook holds the first question while two more threads ask with a clear pause between them, and the recorded texts must then appear in the order of asking. In the other, the worker starts a helper that asks and returns at once with closeWhenDone set, and the helper must get the hook's answer whichever side wins the race. A third case worth having is a dialog closed by its button while the worker still asks, so that the sleeping wait in FinishQuestions is exercised by both a question and the worker's end.

@@ -1,7 +1,8 @@
 // The dialog host: the dialog runs on the caller's thread and the worker on
 // a thread of its own. The worker reaches the dialog only by records sent to
-// its window and by questions, which it hands to the dialog's thread and
-// waits for; the timer runs on the dialog's thread.
+// its window and by questions. Questions from other threads join a queue that
+// the dialog's thread answers in order, while each asker sleeps until its
+// answer is there; the timer runs on the dialog's thread.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A question from another thread, answered on the dialog's thread.
+// A question from another thread, answered on the dialog's thread. It lives
+// on the asker's stack, which stays in place until `answered` is set.
 struct Question {
   const char* text;
   uint32_t flags;
   int32_t answer;
-  volatile int32_t state;  // 0 free, 1 taken, 2 posted, 3 answered
+  bool answered;
+  Question* next;  // asked after this one
 };
 
 struct Dialog {
@@ -32,35 +35,60 @@
   int32_t result;
   KORDialogTimer volatile timer;
   volatile int32_t interval; // ms; 0: no timer
-  Question question;
+  Question* first;           // the questions waiting, in the order asked
+  Question* last;
 };
 
 Dialog* volatile g_dialog;
 
+// Guards what the threads hand to each other: g_dialog, the queue of
+// questions, their answers and the worker's end. It is not held while a box
+// is shown or a callback runs. Only the dialog's own thread changes g_dialog,
+// so that thread may read it without the lock.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// The dialog's thread waits here for a question or the worker's end.
+pthread_cond_t g_posted = PTHREAD_COND_INITIALIZER;
+// The askers wait here for their answers.
+pthread_cond_t g_answered = PTHREAD_COND_INITIALIZER;
+
+// Holds g_lock for a scope.
+struct HandoverLock {
+  HandoverLock() { pthread_mutex_lock(&g_lock); }
+  ~HandoverLock() { pthread_mutex_unlock(&g_lock); }
+};
+
 bool OnDialogThread() {
+  HandoverLock lock;
   Dialog* d = g_dialog;
   return d && pthread_equal(d->thread, pthread_self());
 }
 
+// Queues a question for the dialog's thread and waits for the answer; false
+// when there is no dialog to answer it.
+bool AskDialogThread(const char* text, uint32_t flags, int32_t* answer) {
+  Question q = {text, flags, 0, false, nullptr};
+  HandoverLock lock;
+  Dialog* d = g_dialog;
+  if (!d) return false;
+  if (d->last) {
+    d->last->next = &q;
+  } else {
+    d->first = &q;
+  }
+  d->last = &q;
+  pthread_cond_signal(&g_posted);
+  while (!q.answered) pthread_cond_wait(&g_answered, &g_lock);
+  *answer = q.answer;
+  return true;
+}
+
 int32_t Show(const char* text, uint32_t flags) {
+  if (!OnDialogThread()) {
+    int32_t answer = 0;
+    if (AskDialogThread(text, flags, &answer)) return answer;
+    return PlatMessageBox("", text, flags | StatusBoxFlags());
+  }
   Dialog* d = g_dialog;
-  if (!d) return PlatMessageBox("", text, flags | StatusBoxFlags());
-  if (!OnDialogThread()) {
-    // Hands the question to the dialog's thread, one at a time.
-    Question* q = &d->question;
-    int32_t free_ = 0;
-    while (!__atomic_compare_exchange_n(&q->state, &free_, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-      free_ = 0;
-      PlatSleep(5);
-    }
-    q->text = text;
-    q->flags = flags;
-    PlatAtomicStore(&q->state, 2);
-    while (PlatAtomicLoad(&q->state) != 3) PlatSleep(5);
-    const int32_t r = q->answer;
-    PlatAtomicStore(&q->state, 0);
-    return r;
-  }
   d->view.ops->hide(&d->view);
   StatusAsking(true);
   const int32_t r = PlatMessageBox(d->view.caption, text, flags | d->view.ops->boxFlags);
@@ -69,17 +97,58 @@
   return r;
 }
 
+bool QuestionWaiting(Dialog* d) {
+  HandoverLock lock;
+  return d->first != nullptr;
+}
+
+// Takes the question that has waited longest off the queue; null when none
+// is waiting.
+Question* TakeQuestion(Dialog* d) {
+  HandoverLock lock;
+  Question* q = d->first;
+  if (q) {
+    d->first = q->next;
+    if (!d->first) d->last = nullptr;
+  }
+  return q;
+}
+
+// Answers one question, so that window events get their turn between two.
 void AnswerQuestion(Dialog* d) {
-  Question* q = &d->question;
-  if (PlatAtomicLoad(&q->state) != 2) return;
-  q->answer = Show(q->text, q->flags);
-  PlatAtomicStore(&q->state, 3);
+  Question* q = TakeQuestion(d);
+  if (!q) return;
+  const int32_t answer = Show(q->text, q->flags);
+  HandoverLock lock;
+  q->answer = answer;
+  q->answered = true;
+  pthread_cond_broadcast(&g_answered);
+}
+
+// Answers questions until the worker has returned and none is waiting, and
+// takes g_dialog away in the same step: a later question finds no dialog
+// and gets a box of its own.
+void FinishQuestions(Dialog* d) {
+  for (;;) {
+    {
+      HandoverLock lock;
+      while (!d->first && !PlatAtomicLoad(&d->finished)) pthread_cond_wait(&g_posted, &g_lock);
+      if (!d->first) {
+        g_dialog = nullptr;
+        return;
+      }
+    }
+    AnswerQuestion(d);
+  }
 }
 
 void RunWorker(void* p) {
   Dialog* d = (Dialog*)p;
-  d->result = d->worker ? d->worker(d->arg, MsgPortWindow(&d->port)) : 0;
+  const int32_t result = d->worker ? d->worker(d->arg, MsgPortWindow(&d->port)) : 0;
+  HandoverLock lock;
+  d->result = result;
   PlatAtomicStore(&d->finished, 1);
+  pthread_cond_signal(&g_posted);
 }
 
 // Records, questions, Ctrl-C, window events and the timer; returns false
@@ -163,7 +232,10 @@
   d->arg = arg;
   d->worker = worker;
   d->command = command;
-  g_dialog = d;
+  {
+    HandoverLock lock;
+    g_dialog = d;
+  }
   StatusCatchInterrupt(true);
   d->view.ops->draw(&d->view, true);
   PlatThread* t = PlatThreadCreate(RunWorker, d);
@@ -187,17 +259,13 @@
         break;
       }
     }
-    if (open) MsgPortWait(&d->port, 20);
-  }
-  // A dialog closed early waits for its worker, still answering its
-  // questions.
-  while (!PlatAtomicLoad(&d->finished)) {
-    AnswerQuestion(d);
-    PlatSleep(5);
-  }
+    if (open && !QuestionWaiting(d)) MsgPortWait(&d->port, 20);
+  }
+  // A dialog closed early waits here for its worker, still answering
+  // questions; afterwards g_dialog is null.
+  FinishQuestions(d);
   if (t) PlatThreadJoin(t);
   StatusCatchInterrupt(false);
-  g_dialog = nullptr;
   const int32_t result = d->result;
   d->view.ops->draw(&d->view, true);
   d->view.ops->close(&d->view);
@@ -207,6 +275,7 @@
 }
 
 extern "C" int32_t KORDialogSetTimer(KORDialogTimer timer, int32_t ms) {
+  HandoverLock lock;
   Dialog* d = g_dialog;
   if (!d) return 0;
   d->timer = timer;
